When a text file is rewritten in place, because its folder takes no new file, a write that fails partway leaves new bytes over the start of the old content. The promise that a failed write leaves the old file whole is then broken. A failed rewrite should put the old bytes back, and the reported reason should say when that fails too. If the old bytes cannot be read or held first, the rewrite should fail before changing anything. The promised writing of just the changed bytes should also really happen; today the whole content goes out. Files the process may write but not read must still be rewritten, though without that protection.

The in-place rewrite is for a file the process may write in a folder where it may not create one. Its class comment says that nothing is written before the close, that just the changed bytes go out then, and that a full disk or a file-size limit fails before anything changes. Only a crash is supposed to be able to leave a mixture. The code keeps neither the claim about changed bytes nor the claim about the limit.

The first cause is in `OpenInPlace`, which opens the target with `O_WRONLY`. `SameAsFile` then calls `pread` on that descriptor, which fails with `EBADF`. The result is negative, so the loop breaks and the function returns 0. The comparison therefore never finds a matching byte, and nothing reports it, because a failed read is treated like the end of the old file.

Take an old file of 8 bytes, "10", CR LF, "45", CR LF, rewritten as "10", CR LF, "30", CR LF. At present the change is taken to start at offset 0 and all 8 bytes are written. With a readable descriptor the first difference is at offset 4 and the last at offset 5, so two bytes go out.

The second cause is in `Finish`. Its `pwrite` loop returns on the first error, whatever `done` has reached by then, and nothing restores the bytes already overwritten. The `posix_fallocate` call protects only a file that gets longer. A disk error, or a file-size limit below the file's existing size, still stops the loop halfway.

The limit makes this easy to see on Linux. Take a file of 100 letters "a" and a limit of 50 bytes, and write 98 letters "b" plus CR LF. The length stays at 100, so no room is requested. The first `pwrite` takes 50 bytes and the next fails with `EFBIG`. The caller gets "write: File too large", and the file holds 50 "b" followed by 50 "a". The platform header promises that a failed write leaves the old file whole, and the door rewrites the host's drop file through this interface, so the mixture could end up in front of the BBS.

I fix both in the writer itself. `OpenInPlace` tries `O_RDWR` first and falls back to `O_WRONLY`, passing on whether the file is readable. Before anything changes, `KeepOld` reads the old content from the first changed byte to the old end. If `Replace` then fails, `PutBack` writes back what was overwritten, cuts a file that had grown to its old size, and syncs it.

A backup file beside the old one is not possible, since this path exists because the folder refuses new files. A backup in some other directory would need a place to put it and a rule for cleaning it up. The new content is already held in `tail_`, so holding the old remainder as well costs at most about the old file's size.

The kept bytes also simplify the search for the last change. The present loop goes back block by block through `SameAsFile` and then byte by byte, with one `pread` for each byte. `ChangedLength` compares `tail_` and `old_` in memory instead. It trims only when the size is unchanged, because otherwise the later bytes have moved.

`PutBack` must not simply write all of `old_`. In the 100-byte example, writing past offset 50 would fail again with `EFBIG`, although those bytes were never touched. So `WriteAt` returns how many bytes went out, and `overwritten_` limits the restoration to them: 50 bytes go back and the file is 100 "a" again, with the same error reported. If a shorter file has already been truncated and `fsync` then fails, the cut bytes are missing too, so `overwritten_` becomes the whole size of `old_`. Writing it all also brings the old length back.

Putting the bytes back can itself fail. In that case the reason becomes "restore: " and the system's text, replacing the first one, because the sysop most needs to know that the old content may not be intact. When the restoration works, the original "write", "truncate" or "fsync" reason stays.

Reading the old bytes introduces failures of its own. If there is no memory for them, the close fails with the existing `kNoMemory` text under "write"; if they cannot be read, or the file has become shorter meanwhile, it fails under "read". Both happen before any byte changes. I prefer refusing to continuing without a copy, since a disk that fails a read may well fail the write that follows.

A file with write permission but no read permission is different: it can be rewritten today and that has to remain so. For such a file `readable_` is false, `SameAsFile` returns 0, `KeepOld` keeps nothing, and the whole content is written. A failure partway cannot be undone there, and the class comment has to say so.

One side effect needs care. Once the comparison works, rewriting identical content writes nothing, so the file's modification time would stop moving, whereas today the full write of a non-empty file moves it. A host may check that time to see whether the door has rewritten the file. I therefore call `futimens` with a null pointer when neither the bytes nor the size change; write permission is enough for that. Its failure is ignored, because the content is already right.

The tests should pin down the limit case: the close returns false, the reason is "write: File too large", and all 100 old bytes are there. They should also cover the same, a shorter and a longer length, identical content, and a file with mode 0200. They need a user other than root, because root could create the new file in the folder and would never take this path. A failing `fsync` or a failing restoration is hard to provoke without a faulty device, so those two paths probably have to be checked by reading.

@@ -22,6 +22,13 @@
 
 bool Fail(const char* step, int err) {
   return pc::TextFail(step, std::strerror(err));
+}
+
+// The same for a write that did not take every byte: errno says why, 0 when
+// the descriptor took none without an error.
+bool WriteFail(const char* step) {
+  if (errno == 0) return pc::TextFail(step, "nothing written");
+  return Fail(step, errno);
 }
 
 // Why the last read failed, with the file's host path, for standard error
@@ -68,6 +75,34 @@
 }
 
 constexpr char kNoMemory[] = "not enough memory to hold the file";
+
+// Reads `n` bytes at `at`, again after a signal interrupted the read. How
+// many came; when fewer, errno says why (0 at the end of the file).
+size_t ReadAt(int fd, char* p, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t came = pread(fd, p + done, n - done, at + static_cast<off_t>(done));
+    if (came < 0 && errno == EINTR) continue;
+    if (came == 0) errno = 0;
+    if (came <= 0) break;
+    done += static_cast<size_t>(came);
+  }
+  return done;
+}
+
+// Writes `n` bytes at `at` in the same way. How many went; when fewer, errno
+// says why (0 when the descriptor took none).
+size_t WriteAt(int fd, const char* p, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t went = pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
+    if (went < 0 && errno == EINTR) continue;
+    if (went == 0) errno = 0;
+    if (went <= 0) break;
+    done += static_cast<size_t>(went);
+  }
+  return done;
+}
 
 // The whole file into `out`, read into room for the size it has, so that a
 // large file is held once and never copied on the way.
@@ -132,8 +167,7 @@
 
   bool Write(std::string_view bytes) override {
     if (WriteWhole(fd_, bytes.data(), bytes.size())) return true;
-    if (errno == 0) return pc::TextFail("write", "nothing written");
-    return Fail("write", errno);
+    return WriteFail("write");
   }
 
   bool Close(bool ok) override {
@@ -171,12 +205,18 @@
 // doors as another user). Nothing is written before the close. Then only
 // the bytes from the first that changed go out (when the length stays, up
 // to the last that changed: a few digits of one line), after the room for a
-// longer file is taken, so that a full disk or a file-size limit fails
-// before anything changes. Only a crash in the middle of that one write can
-// leave the new bytes' start over the old file's rest.
+// longer file is taken, so that a full disk fails before anything changes.
+// The old bytes from the first change on are held meanwhile: when the write
+// fails on its way (a disk error, a file-size limit below the size the file
+// has already), those it replaced or cut off are put back. Only a crash in
+// the middle, or a disk that refuses the old bytes as well, can leave the
+// new bytes' start over the old file's rest.
+// A file the process may write but not read is written whole, and there is
+// nothing to put back when that fails.
 class InPlaceWriter final : public pc::TextFileWriter {
  public:
-  InPlaceWriter(int fd, off_t old_size) : fd_(fd), old_size_(old_size) {}
+  InPlaceWriter(int fd, off_t old_size, bool readable)
+      : fd_(fd), old_size_(old_size), readable_(readable) {}
 
   bool Write(std::string_view bytes) override {
     if (changed_ < 0) {
@@ -204,17 +244,18 @@
   }
 
  private:
-  // How many of `bytes` the file holds already at `at`.
+  // How many of `bytes` the file holds already at `at`; none when it may
+  // not be read.
   size_t SameAsFile(off_t at, std::string_view bytes) const {
+    if (!readable_) return 0;
     char buf[4096];
     size_t same = 0;
     while (same < bytes.size()) {
       const size_t want = std::min(sizeof buf, bytes.size() - same);
-      ssize_t n = pread(fd_, buf, want, at + static_cast<off_t>(same));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // past the old end: the rest is new
-      for (ssize_t i = 0; i < n; ++i, ++same)
+      const size_t have = ReadAt(fd_, buf, want, at + static_cast<off_t>(same));
+      for (size_t i = 0; i < have; ++i, ++same)
         if (buf[i] != bytes[same]) return same;
+      if (have < want) break;  // past the old end: the rest is new
     }
     return same;
   }
@@ -222,60 +263,106 @@
   bool Finish() {
     const off_t size = pos_;
     if (changed_ < 0) changed_ = size;  // the same start; maybe shorter
+    if (!KeepOld()) return false;
+    const size_t length = ChangedLength(size);
+    if (length == 0 && size == old_size_) {
+      // Nothing to write, but the file's time tells of the rewrite as ever.
+      const int stamped = futimens(fd_, nullptr);
+      (void)stamped;  // the content is right either way
+    }
+    if (!TakeRoom(size)) return false;
+    if (Replace(size, length)) return true;
+    if (readable_) PutBack(size);
+    return false;
+  }
+
+  // The old bytes from the first change on, read before any of them goes. A
+  // readable file that does not give them is left alone: a write that failed
+  // could not be undone.
+  bool KeepOld() {
+    if (!readable_ || changed_ >= old_size_) return true;
+    const size_t want = static_cast<size_t>(old_size_ - changed_);
+    if (!CanHold(want)) return pc::TextFail("write", kNoMemory);
+    old_.resize(want);
+    if (ReadAt(fd_, old_.data(), want, changed_) == want) return true;
+    if (errno == 0) return pc::TextFail("read", "the file became shorter");
+    return Fail("read", errno);
+  }
+
+  // How many bytes of the tail have to go out. With the same length, those
+  // after the last change stay as they are.
+  size_t ChangedLength(off_t size) const {
     size_t length = tail_.size();
-    // The same length: the bytes after the last change stay as they are.
-    // Found a block at a time from the end.
-    while (size == old_size_ && length > 0) {
-      const size_t block = std::min<size_t>(length, 4096);
-      const size_t from = length - block;
-      if (SameAsFile(changed_ + static_cast<off_t>(from), std::string_view(tail_).substr(from)) <
-          block) {
-        while (SameAsFile(changed_ + static_cast<off_t>(length) - 1,
-                          std::string_view(tail_).substr(length - 1, 1)) == 1)
-          --length;
-        break;
-      }
-      length = from;
-    }
-    if (size > old_size_) {
-      const int err = posix_fallocate(fd_, old_size_, size - old_size_);
-      if (err != 0) {
-        // What an emulated allocation wrote past the old end goes again.
-        const int undone = ftruncate(fd_, old_size_);
-        (void)undone;  // the old bytes are all there either way
-        return Fail("write", err);
-      }
-    }
-    for (size_t done = 0; done < length;) {
-      ssize_t n =
-          pwrite(fd_, tail_.data() + done, length - done, changed_ + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n == 0 ? pc::TextFail("write", "nothing written") : Fail("write", errno);
-      done += static_cast<size_t>(n);
-    }
-    if (size < old_size_ && ftruncate(fd_, size) != 0) return Fail("truncate", errno);
+    if (size != old_size_ || old_.size() != length) return length;
+    while (length > 0 && tail_[length - 1] == old_[length - 1]) --length;
+    return length;
+  }
+
+  // The room for a longer file.
+  bool TakeRoom(off_t size) {
+    if (size <= old_size_) return true;
+    const int err = posix_fallocate(fd_, old_size_, size - old_size_);
+    if (err == 0) return true;
+    // What an emulated allocation wrote past the old end goes again.
+    const int undone = ftruncate(fd_, old_size_);
+    (void)undone;  // the old bytes are all there either way
+    return Fail("write", err);
+  }
+
+  // The old file again after a failed Replace: only the bytes that went are
+  // written back, since a file-size limit may refuse the ones behind them.
+  // The failure noted before stays the reason unless this fails too.
+  void PutBack(off_t size) {
+    const size_t count = std::min(overwritten_, old_.size());
+    if (WriteAt(fd_, old_.data(), count, changed_) < count) {
+      WriteFail("restore");
+    } else if (size > old_size_ && ftruncate(fd_, old_size_) != 0) {
+      Fail("restore", errno);
+    } else if (fsync(fd_) != 0) {
+      Fail("restore", errno);
+    }
+  }
+
+  // The new bytes over the old ones, and the file cut to its new size.
+  bool Replace(off_t size, size_t length) {
+    overwritten_ = WriteAt(fd_, tail_.data(), length, changed_);
+    if (overwritten_ < length) return WriteFail("write");
+    if (size < old_size_) {
+      if (ftruncate(fd_, size) != 0) return Fail("truncate", errno);
+      overwritten_ = old_.size();  // the bytes cut off are gone as well
+    }
     if (fsync(fd_) != 0) return Fail("fsync", errno);
     return true;
   }
 
   int fd_;
   off_t old_size_;
+  bool readable_;       // whether the old bytes can be compared and kept
   off_t pos_ = 0;       // how much the door wrote
   off_t changed_ = -1;  // where its bytes first differ from the file's
   std::string tail_;    // what it wrote from there on
+  std::string old_;     // what the file held from there on
+  size_t overwritten_ = 0;  // how many bytes from there on are no longer the old ones
 };
 
 // The rewrite in place, when the folder takes no new file but the file
-// itself may be written.
+// itself may be written. It is opened for reading too where the process may
+// read it, for the comparison with the old bytes and for putting them back.
 bool OpenInPlace(TextFile& f, const std::string& target, int mkstemp_err) {
-  int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  bool readable = true;
+  int fd = open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0) {
+    readable = false;
+    fd = open(target.c_str(), O_WRONLY | kFlags);
+  }
   if (fd < 0) return Fail("create", mkstemp_err);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return pc::TextFail("create", "not a regular file");
   }
-  pc::TextOpenWriter(f, std::make_unique<InPlaceWriter>(fd, st.st_size));
+  pc::TextOpenWriter(f, std::make_unique<InPlaceWriter>(fd, st.st_size, readable));
   return true;
 }
 
